When memory runs out while the phone book is changing its list, the derived tables can end up disagreeing with the list while still counting as ready. Later number lookups and duplicate checks then silently give wrong answers.

Adding, replacing, erasing and sorting entries should never leave a number index or the duplicate counts marked ready after only part of their update ran. If only a table's update runs out of memory, the list change should still go through. A replacement that cannot be prepared should leave the old entry as it was. Results with enough memory must not change.

The number indexes and the duplicate counts are derived from the entry list, and `indexReady` and `duplicatesReady` say whether they can be trusted. `append`, `eraseAt`, `replaceAt` and `sort` all check the flag, update the table in place and leave the flag true throughout. That is fine as long as each step succeeds, but several steps allocate: `duplicateKey` builds a string, `duplicates[...]` may insert a node, and `indexEntry` probably grows the index. If one of them throws `std::bad_alloc`, the table is partly updated and its flag still says ready.

`append` shows the effect most clearly. `entries.emplace_back` has already put the contact in the list when `indexEntry` runs. Suppose the book holds 10 entries and the new contact has two numbers, and memory runs out before the second number is indexed. Today the exception leaves `append` with 11 entries in the list, `indexReady` still true, one number missing from the index, and neither the duplicate count nor `generation` advanced. Nothing tells a later lookup that the index is incomplete, and the windows' own views, which follow `generation`, are not told that an entry arrived.

`replaceAt` has more ways to fail. It drops the old duplicate key first, then counts the new one, then moves the contact in, and only then calls `derive`. If a contact named Kowal becomes Nowak and counting the new key throws, the entry is still Kowal but its key has already been dropped, so a second identical Kowal could be accepted. If `derive` throws instead, the entry holds the Nowak contact while some of its lowered texts can still be those of Kowal, and the number indexes still describe the old numbers.

The tables can always be made again from the list, and the code already relies on that: a table whose flag is false is rebuilt when it is next needed. So the right response to a failed table update is to distrust that table rather than to repair it or undo the list change. I add a small helper, `updateTable`, which does nothing for a table that is not ready. Otherwise it clears the flag, runs the update and sets the flag again only when the update has finished.

The helper catches `std::bad_alloc` and returns with the flag still false. I prefer this to letting the exception out, because in `append` the contact is already in the list, and a caller that sees an exception would reasonably assume it was not added. Other exception types still propagate, since I do not expect them here and do not want to hide a programming error, but the flag is false in that case too. For the 11-entry example, `append` now goes on to update the duplicate counts and increment `generation`, and the index is rebuilt in full at the next lookup.

The other way would be a rollback: pop the new entry and take back whatever reached the index. That needs undo code for each operation, and the undo would have to work on a table in an unknown state. Calling `listChanged` on failure would be simpler, but it drops both tables even when only one is affected. Clearing one flag before the update starts costs almost nothing on the normal path and needs no undo.

`replaceAt` needs one more step, because there the list entry itself can be left half changed. I construct a complete `Entry` from the new contact before touching anything; its constructor already calls `derive`. If that runs out of memory, the exception still reaches the caller, but the old entry, both tables and `generation` are as they were. After that, the finished entry is moved into place, which for strings, a vector and plain values does not allocate. In the Kowal example the book therefore holds either the old contact or the new one, with matching lowered texts.

In `eraseAt` the key still has to be forgotten before the erase, while `entries[pos]` holds the contact. Today a failure to build that key stops the deletion. With the helper the counts are distrusted and the deletion goes ahead, which makes sense when memory is short. `erasePos` and `remap` may not allocate at all, but `numberIndex` and `normalIndex` share one flag, so I treat each pair as a single update in `eraseAt` and `sort`.

With enough memory the same table calls run in the same order relative to the list change, so lookups, duplicate answers and `generation` should come out as before. A replaced entry also starts with `keysReady` false, just as it does after `derive` today, so the next sort makes its collation keys again.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run an add, an update and a removal for increasing n on a book whose tables are already built. After each run it should compare `findByNumber`, `identify` and the result of `addLocal` with those of a fresh book holding the same contacts. For an update that throws, it should also check that the old contact and `generation` are unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +96,24 @@
 {
     // Accepts -3 to -1 and 1 to 3: the sign gives the direction and 0 is rejected.
     return mode != 0 && mode >= -3 && mode <= 3;
+}
+
+// Brings one derived table up to date if it is ready. The flag stays false while change runs, so
+// a change that fails half way leaves a table that is rebuilt on next use, not one that disagrees
+// with the list.
+template <typename Change>
+void updateTable(bool& ready, const Change& change)
+{
+    if (!ready) {
+        return;
+    }
+    ready = false;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return;  // the table can be made again from the list, so the list change goes on
+    }
+    ready = true;
 }
 
 }  // namespace
@@ -365,12 +384,8 @@
     c.computeFlags();
     entries.emplace_back(std::move(c));
     // Tables not yet built are left alone; they will include this entry when they are built.
-    if (indexReady) {
-        indexEntry(entries.size() - 1);
-    }
-    if (duplicatesReady) {
-        ++duplicates[duplicateKey(entries.back().c)];
-    }
+    updateTable(indexReady, [&] { indexEntry(entries.size() - 1); });
+    updateTable(duplicatesReady, [&] { ++duplicates[duplicateKey(entries.back().c)]; });
     // The panel's view is not rebuilt here; the shown callers follow with showAll.
     ++generation;
 }
@@ -390,37 +405,37 @@
 
 void KsiazkaTel::State::eraseAt(std::size_t pos)
 {
-    if (duplicatesReady) {
-        // Forgotten before the erase, while entries[pos] still holds the contact.
-        forget(duplicates, entries[pos].c);
-    }
+    // Forgotten before the erase, while entries[pos] still holds the contact.
+    updateTable(duplicatesReady, [&] { forget(duplicates, entries[pos].c); });
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (indexReady) {
+    updateTable(indexReady, [&] {
         // Called after the erase, once later entries have moved down one place; the indexes are
         // patched through erasePos instead of being rebuilt.
         numberIndex.erasePos(static_cast<std::uint32_t>(pos));
         normalIndex.erasePos(static_cast<std::uint32_t>(pos));
-    }
+    });
     ++generation;
 }
 
 void KsiazkaTel::State::replaceAt(std::size_t pos, Kontakt c)
 {
+    // Made in full first, lowered names included: if memory runs out here, the old entry and the
+    // tables are still untouched.
+    Entry updated(std::move(c));
     Entry& e = entries[pos];
-    if (duplicatesReady) {
+    updateTable(duplicatesReady, [&] {
         // The old key is dropped before the new one is counted, so replacing a contact with an
         // equal one leaves the count unchanged.
         forget(duplicates, e.c);
-        ++duplicates[duplicateKey(c)];
-    }
-    e.c = std::move(c);
-    e.derive();
-    if (indexReady) {
+        ++duplicates[duplicateKey(updated.c)];
+    });
+    e = std::move(updated);
+    updateTable(indexReady, [&] {
         // Only pos's slots are dropped and added again; no other entry moves.
         numberIndex.dropPos(static_cast<std::uint32_t>(pos));
         normalIndex.dropPos(static_cast<std::uint32_t>(pos));
         indexEntry(pos);
-    }
+    });
     ++generation;
 }
 
@@ -480,10 +495,10 @@
     ++generation;
     // The view keeps its entries, in the new list order.
     view.remap(newPos);
-    if (indexReady) {
+    updateTable(indexReady, [&] {
         numberIndex.remap(newPos);
         normalIndex.remap(newPos);
-    }
+    });
 }
 
 int KsiazkaTel::State::findByNumber(std::string_view number, std::string* outDescription, bool skipShort,
